When the city atlas cannot be copied from the program's folder into the data folder, the preferences window shows a warning that holds little more than the system's error text, such as "Permission denied". The user cannot tell which file operation failed, where it failed or what to do about it. That warning should say that copying the city atlas failed, name the source and destination folders as far as they are known, and suggest what to check. Other atlas warnings, and any explanation a warning already carries, should stay as they are.

GetAtlasLocation fills in the two folders and installs an alert callback. That callback captures only the QtShell pointer and passes alert.cause and alert.explanation straight to ShowAlert as a kWarning. It never looks at alert.kind, so every kind of atlas alert is treated the same way.

This is fine for the alerts about the main and user atlas files, which are described as having a pair of texts each. The kCopyFailed alert is different: it is documented as carrying the system's text for the error as its cause, and no explanation is mentioned. The explanation is therefore probably empty, and the user reads a bare system error without learning that it concerns the atlas. The missing facts are both at hand in GetAtlasLocation, because where->program_folder and where->data_folder are the source and destination of that copy.

I want to supply the explanation in this callback rather than in the atlas provider. The callback is where an atlas alert becomes something the user sees, and the folders are chosen in the same function, so the provider's interface does not have to change. I also considered putting the folders into the cause, but the system's text is what a user would search for, and it should stay recognisable. The cause is therefore passed on untouched, and only an empty explanation of a kCopyFailed alert is filled in. If the provider ever sends its own explanation for a failed copy, that text wins.

The callback has to own what it uses. It is stored inside the AtlasLocation that the caller passes in, and the provider may call it after GetAtlasLocation has returned, possibly through a copy of that structure. Capturing the where pointer could leave it dangling, so I capture the two folder strings by value next to the shell pointer. The text itself is built only when a copy has failed, so an ordinary opening of the atlas costs no more than two string copies.

The message needs the full path of the atlas folder inside each parent folder. GetDataFolder promises a trailing slash, but I know of no such promise for FindProgramAtlasFolder. A small helper, AtlasFolderIn, adds the slash only when it is missing and then appends kAtlasFolderName. The existing IsFile test builds the same path for the data folder, so it can use the helper too. For a data folder that ends with a slash, and for an empty one, the tested path is exactly what it is today, so the decision to return false does not change.

Take a program folder of /opt/app/bin, a data folder of /srv/data/ and a kCopyFailed alert whose cause is "Permission denied" with an empty explanation. Today ShowAlert receives that cause and an empty string. With the change it receives the same cause, and an explanation saying that the city atlas could not be copied from the atlas folder under /opt/app/bin/ to the one under /srv/data/. For a kUserAtlas alert, both texts reach ShowAlert exactly as they do now, even if its explanation is empty.

Either folder can be empty. The program folder is empty when no shipped atlas is found, and the data folder is empty when the system offers no place for one. The sentence leaves out an unknown folder instead of printing empty quotes. The advice to check write access and disk space appears only when there is a destination to check. The suggestion to copy the folder by hand needs both paths. That suggestion is sound, because GetAtlasLocation accepts an Atlas.db that is already in the data folder even when the program folder has none.

A test should call the installed callback directly with a kCopyFailed alert and check that the cause is unchanged and that both paths appear with a single slash before the atlas folder's name. It should also cover a kCopyFailed alert that brings its own explanation and an alert of another kind, both of which must pass through unaltered. ShowAlert is modal, so such a test has to dismiss the box or read its text while it is open.

@@ -1,4 +1,6 @@
 #include "app/preferences_host.h"
+
+#include <string>
 
 #include "app/qt_shell.h"
 #include "app/tray_dispatcher.h"
@@ -8,6 +10,30 @@
 #include "toolbox/files.h"
 
 namespace orbiscape {
+
+namespace {
+
+// The atlas folder inside `folder`, which may or may not end with '/'.
+std::string AtlasFolderIn(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + kAtlasFolderName;
+}
+
+// What the alert about a failed copy of the atlas says below the system's error text: the
+// folders concerned and what the user can do. A folder that is not known ("") is left out.
+std::string ExplainAtlasCopy(const std::string& program_folder, const std::string& data_folder) {
+  std::string text = "The city atlas could not be copied";
+  if (!program_folder.empty()) text += " from \"" + AtlasFolderIn(program_folder) + "\"";
+  if (!data_folder.empty()) text += " to \"" + AtlasFolderIn(data_folder) + "\"";
+  text += ".";
+  if (data_folder.empty()) return text;
+  text += " Check that the destination can be written and that its disk is not full";
+  if (!program_folder.empty()) text += ", or copy the folder there yourself";
+  return text + ".";
+}
+
+}  // namespace
 
 PreferencesHost::PreferencesHost(IOrbiscape* app, QtShell* shell) : app_(app), shell_(shell) {
   app_->GetPreferences(prefs_.Put());
@@ -69,16 +95,22 @@
 std::string PreferencesHost::ProgramPath() { return app_->GetInstance(); }
 
 // The atlas in the data folder, copied there from the program's at the first open; none
-// when neither folder has one.
+// when neither folder has one. The alert about a failed copy comes with the system's error
+// text alone; the folders are added to it here.
 bool PreferencesHost::GetAtlasLocation(AtlasLocation* where) {
   where->data_folder = GetDataFolder();
   where->program_folder = FindProgramAtlasFolder();
   if (where->program_folder.empty() &&
-      !IsFile(where->data_folder + kAtlasFolderName + "/" + kAtlasDatabaseFileName))
+      !IsFile(AtlasFolderIn(where->data_folder) + "/" + kAtlasDatabaseFileName))
     return false;
+  // The callback may outlive `where`, so it keeps the folders' names itself.
   QtShell* shell = shell_;
-  where->alert = [shell](const AtlasAlert& alert) {
-    shell->ShowAlert(AlertKind::kWarning, alert.cause, alert.explanation);
+  where->alert = [shell, from = where->program_folder,
+                  to = where->data_folder](const AtlasAlert& alert) {
+    std::string explanation = alert.explanation;
+    if (alert.kind == AtlasAlert::kCopyFailed && explanation.empty())
+      explanation = ExplainAtlasCopy(from, to);
+    shell->ShowAlert(AlertKind::kWarning, alert.cause, explanation);
   };
   return true;
 }
